A cancel is ignored while the install run passes over files it keeps. The run goes on posting progress for later entries. It then backs up and overwrites the next file that needs replacing before it notices the cancel and undoes that work. Honour a cancel after kept entries just as after written ones. A run cancelled there posts no further entries and ends with 1223.

The per-entry work is also tangled up with the handling of the run's outcome, so please separate the two. Results, error posts, percentages and the order of changes on disk should otherwise stay as they are.

The loop in `RunInstallJob` posts each entry's target and percentage, then does everything that entry needs: the backup, the parent directory, the change record and the copy. The cancel check stands at the very bottom of the loop body. An entry planned as `PlanAction::kKeep` leaves through `continue` right after its post, so it never reaches that check. A cancel that arrives while the run passes over kept files is therefore noticed only after the next written file, or by `BeginCommit` if no written file follows.

Take a kit of four entries whose first three are planned as keep and whose last is planned as replace, with a cancel arriving just after the post for entry 0. Under the present lines the run still posts entries 1, 2 and 3 with 25, 50 and 75 percent. It then moves the user's file for entry 3 into the backup, records the write and copies the new file over. Only then does `IsCancelled` answer, and `Rollback` has to put back a file that need not have been touched. Under the new lines the check runs right after entry 0, so `Rollback(job, kErrCancelled)` returns 1223 with no further posts and with entry 3 untouched.

The smallest cure would be to repeat the cancel check inside the keep branch before `continue`. That works, but it leaves two checks to keep in step, in a loop body that already has three separate `ReportInstallError` returns. The real cause is that one body both performs an entry and decides how the run ends, so any early exit from the first part skips the second. I prefer to make the entry a function of its own. Then `return kOk` for a kept entry means only that the entry is done, and the loop always goes on to the outcome.

So `InstallEntry` takes the job, the kit and the index, and returns one code. It returns `kOk` at once for a kept entry. Otherwise it runs the backup, the parent directory, `RecordChange` and `CopyEntry` in the present order, each only if the step before it succeeded. The loop posts, calls it, hands any failing code to `ReportInstallError` with the entry's percentage, and then asks `IsCancelled`. The order of failure first and cancel second stays as it is for written entries: a copy that fails while a cancel is pending is still reported as the failure.

The backup step has two subtle rules that must survive the move. An entry planned as replace always goes to `BackupFile`, while any other written entry goes there only when `NothingAt` finds that something has appeared at the target since the plan. In addition, `kErrNotFound` and `kErrPathNotFound` from `BackupFile` are not failures, because the file has simply gone. `BackUpTarget` turns those two codes into `kOk`, so that its caller can treat every non-zero code as the end of the run. If I passed code 2 through unchanged, a replaced file that someone had deleted after the plan would fail the whole install, whereas today the run carries on and writes it.

The parent directory step keeps its shortcut through `job.lastParent`: when the parent is the one last made sure of, nothing is called. `EnsureParentOf` assigns `lastParent` only after `CreateDirectoryRecorded` succeeds, as the present lines do. The fallback for a target without a slash also stays, although a planned target probably always contains one, since the template directory ends in a slash.

Before the transaction begins there are two more endings, one for a missing kit and one for a refused plan. Both post the `IDS_INSTALL_ERROR` text at 0 percent and return the code without a rollback. They are the same ending written out twice, and they differ from `ReportInstallError` in exactly the point that matters, namely that nothing exists to undo. Giving them the shared name `RefuseRun` makes that difference readable beside the other endings. The missing kit still gives `kErrInvalidParameter`, and a refused plan still gives its own code.

I considered checking for a cancel in more places, such as before the plan or between the backup and the copy. A check before the transaction would change what a cancelled run leaves in the job, and a check between the steps would change how many changes a rollback reports. Neither is needed to close the gap, so the check stays once per entry. The additional cost is one more locked read of the channel for each kept entry, which already takes that lock for its post.

Callers can notice two things. A run cancelled among kept entries posts fewer targets, and it no longer meets a failure that a later entry would have caused, so it returns 1223 where it might have returned that failure's code. The worker thread, the fuzzer and the install fixture all take the returned code, and 1223 is already one of the codes they can get. The comment above `BeginCommit` speaks of the last file's check, which is no longer exact once kept entries are checked too, so I reword it to speak of the last entry.

A test should plan several kept entries followed by a replaced one and set the cancel during the first post. It should expect 1223, exactly one post, and no change recorded for the replaced target. A second test where every entry is kept should also end with 1223 after a cancel at the first post, this time without reaching `BeginCommit`. It is also worth pinning that a replaced file which vanishes after the plan is still installed, because that rule now lives in `BackUpTarget`.

@@ -21,6 +21,43 @@
   return lstat(ToLocaleBytes(path).c_str(), &info) != 0 && errno == ENOENT;
 }
 
+// Ends a run that has changed nothing yet: there is nothing to roll back.
+uint32_t RefuseRun(ProgressChannel* channel, uint32_t code) {
+  PostProgress(channel, code, LookupMessage("IDS_INSTALL_ERROR"), 0);
+  return code;
+}
+
+// Moves what stands at the entry's target into the backup directory. A file
+// that has gone since the plan was made needs no backup and is no error.
+uint32_t BackUpTarget(InstallJob& job, const PlannedEntry& planned) {
+  // A file planned as new is still backed up if one has appeared since.
+  if (planned.action != PlanAction::kReplace && NothingAt(planned.target)) return kOk;
+  const uint32_t code = BackupFile(job, planned.target);
+  return code == kErrNotFound || code == kErrPathNotFound ? kOk : code;
+}
+
+// Makes the directory of `target` unless it is the last one made sure of.
+uint32_t EnsureParentOf(InstallJob& job, const TextString& target) {
+  const size_t slash = target.rfind(u'/');
+  const TextString parent = slash == TextString::npos ? target : target.substr(0, slash);
+  if (parent == job.lastParent) return kOk;
+  const uint32_t code = CreateDirectoryRecorded(job, parent);
+  if (code == kOk) job.lastParent = parent;
+  return code;
+}
+
+// Carries out the plan for one entry. 0 (also for an entry that is kept), or
+// the code that ends the run; posting and rolling back are the caller's.
+uint32_t InstallEntry(InstallJob& job, DistributionKit& kit, size_t index) {
+  const PlannedEntry& planned = job.plan.entries[index];
+  if (planned.action == PlanAction::kKeep) return kOk;
+  uint32_t code = BackUpTarget(job, planned);
+  if (code == kOk) code = EnsureParentOf(job, planned.target);
+  if (code == kOk) code = RecordChange(job, ChangeKind::kWroteFile, planned.target);
+  if (code == kOk) code = CopyEntry(kit, index, planned.target);
+  return code;
+}
+
 }  // namespace
 
 uint32_t ReportInstallError(InstallJob& job, uint32_t code, int32_t percent) {
@@ -34,53 +71,30 @@
   TextString directory;
   ReadRequest(channel, &kit, &directory);
   if (uint32_t busy = HoldTemplateDirectory(job, directory)) return busy;
-  if (kit == nullptr) {
-    PostProgress(channel, kErrInvalidParameter, LookupMessage("IDS_INSTALL_ERROR"), 0);
-    return kErrInvalidParameter;
-  }
+  if (kit == nullptr) return RefuseRun(channel, kErrInvalidParameter);
 
   // A refused plan ends the run before anything exists to roll back, the
   // backup directory included.
   uint32_t code = MakeInstallPlan(*kit, directory, job.plan);
-  if (code != kOk) {
-    PostProgress(channel, code, LookupMessage("IDS_INSTALL_ERROR"), 0);
-    return code;
-  }
+  if (code != kOk) return RefuseRun(channel, code);
   code = BeginTransaction(job, directory);
   if (code == kOk) code = BeginJournal(job, kit->stagingPath);
   if (code != kOk) return ReportInstallError(job, code, 0);
 
   const size_t count = kit->entries.size();
   for (size_t i = 0; i < count; ++i) {
-    const PlannedEntry& planned = job.plan.entries[i];
-    const TextString& target = planned.target;
     const int32_t percent = static_cast<int32_t>(static_cast<uint64_t>(i) * 100 / count);
-    PostProgress(channel, kOk, target, percent);
+    PostProgress(channel, kOk, job.plan.entries[i].target, percent);
 
-    if (planned.action == PlanAction::kKeep) continue;
-    // A file planned as new is still backed up if one has appeared since.
-    if (planned.action == PlanAction::kReplace || !NothingAt(target)) {
-      code = BackupFile(job, target);
-      if (code != kOk && code != kErrNotFound && code != kErrPathNotFound)
-        return ReportInstallError(job, code, percent);
-    }
-
-    size_t slash = target.rfind(u'/');
-    TextString parent = slash == TextString::npos ? target : target.substr(0, slash);
-    if (parent != job.lastParent) {
-      code = CreateDirectoryRecorded(job, parent);
-      if (code != kOk) return ReportInstallError(job, code, percent);
-      job.lastParent = parent;
-    }
-
-    code = RecordChange(job, ChangeKind::kWroteFile, target);
-    if (code == kOk) code = CopyEntry(*kit, i, target);
+    code = InstallEntry(job, *kit, i);
     if (code != kOk) return ReportInstallError(job, code, percent);
 
+    // Asked after a kept entry too, so that a cancel among kept files does
+    // not wait for the next file to be replaced.
     if (IsCancelled(channel)) return Rollback(job, kErrCancelled);
   }
 
-  // A cancel that came after the last file's check still wins here; one
+  // A cancel that came after the last entry's check still wins here; one
   // that comes later is refused, so that nobody reports a committed run as
   // cancelled.
   if (!BeginCommit(channel)) return Rollback(job, kErrCancelled);
